The Windows tests for escaping names, letter case, GBK names, long paths, creation without truncation and folder links check the calls that take a path. They do not repeat those checks on a folder held open, although rename batches and tree deletions work through one. A regression there could rename outside the folder or overwrite a file without these cases failing. Cover the same ground for held folders. Also check that each kind of entry goes only by the step meant for it, and that identities read for many names at once match those read singly.

Apart from the link case, the cases I want to extend all follow one pattern: they build a small tree in a `TempFolder`, call a `Win32FileSystem` method that takes a path, and check the outcome. `RenameStaysOneNameInsideTheDirectory`, for example, passes `d.dir()` to `fs.rename` for each refused name. That is a sound check of the path call, but it says nothing about an `OpenFolder`, which has its own `rename`, `hasEntry`, `entries` and creation methods.

The gap matters because the held folder is what the risky operations use. `renameEntries` takes an `OpenFolder*`, and one overload of `deleteTree` works on the sub-folder of a folder held open. The `OpenFolder` contract says that every name is one component taken inside that very folder, so a fault there touches the user's files just as a fault in a path call does. The two routes may share helpers inside the Windows implementation, but a test should not rest on that guess.

I could write one big held-folder test, but most of these rules already have a case with the right fixture and a name that states the rule. Putting the held variant next to the path variant keeps each Windows peculiarity in one place, and a failure then points to the rule that broke. Only two subjects have no natural home, namely removing entries by kind and reading many identities at once, so these get tests of their own.

For renames, take `"..\\a.txt"`. Today the loop passes it to `fs.rename` and expects false, while a held `rename` that accepted it would go unnoticed in this case. With the new lines, `held->rename("a.txt", "..\\a.txt")` must also return false and `a.txt` must still exist. At the end the listing must contain exactly `a.txt` as its only file, which also rules out a stray file left beside it.

I leave `"trailing."` and `"trailing "` out of the held loop. The four names I use there contain a separator or a colon, so none of them is a plain entry name inside the folder. The trailing forms are refused by `Win32FileSystem::rename` because the shell cannot handle them, and the `OpenFolder` contract only speaks of single components. The held folder probably refuses them as well, but I prefer to expect only what its contract states.

Letter case is the next rule. `HasEntryLooksAtOneNameOfTheFolderInAnyCase` asks `fs.hasEntry` for `SUB` and `第一课.MP4` when the disk has `sub` and `第一课.mp4`. The loop now puts the same two questions to the held folder. I also ask it for `inside`, which exists only in `sub`, and expect false. I do not pass `sub\\inside` to the held `hasEntry`, because its contract takes a single component and promises no answer for anything else.

For names without a GBK form, the path test already expects the Thai-named file to be missing from `search`. `OpenFolder::entries` promises the same omission, so after the rename the held listing must be `plain.mp4` and `第1课.mp4` and nothing else. I place this after the existing checks, which means the path calls in that case still run with no handle open on the folder.

Long paths need more than opening the folder. The existing case builds a directory of at least 300 characters and then creates, renames and deletes by path. I open that directory, create `深` in it, open `深` as a sub-folder, and do the file steps there. If a held sub-folder lost the long form of its path, the creation of `长名字.txt` or the rename to a hundred letters `n` plus `.txt` would fail. The final listing must be empty, so the deletion is checked by its effect as well as by its return value.

For creation, consider `KEEP.TXT` while `keep.txt` holds `line1\r\nline2\r\n`. The present lines try only the exact name through `fs.createNewFile`. The new lines try the upper-case form through the held folder and expect false, then expect false from `createFolder("Keep.txt")`, and read the old bytes back unchanged. A successful file and a successful folder follow, so a method that always refuses cannot pass. The new folder's name is then refused for a file too.

The link case depends on a folder that the test script makes, and it is skipped when `VELBROOK_TEST_LINK_DIR` is not set. Inside it I add that the held folder also lists `link` as a file and that `openSubfolder("link")` gives nothing. I do not try `removeFolderLink` on it, because the comment there says that Wine cannot remove a Unix link at all, and a check that holds on only one of the two systems would be worse than none.

The new test about kinds uses a filled folder, an empty folder and a file. `deleteEntry` must refuse the filled folder, `removeFolder` must refuse it while something is inside, and `removeFolderLink` must refuse all three entries, since none is a link. The bytes of the inner file are read after these refusals. A wrong step that returned false but still deleted something would therefore be caught.

The same test then empties the folder through `openSubfolder` and tries to remove it while the sub-folder is still held. The header says that walked folders are held without `FILE_SHARE_DELETE`, so the removal must fail until `sub.reset()` closes the handle, and it must succeed afterwards. This pins the order of steps that a tree deletion depends on. It also means that the handle must be closed explicitly in the test and not left to the end of the scope.

For identities, `entryIds` may answer from one pass over the folder, optionally started earlier by `readAhead`, while `entryId` looks up a single name. I use 300 files plus `missing.txt`, a number that is probably large enough to make the single pass worthwhile, although the contract names no threshold. Each result must equal the single lookup, once without and once with `readAhead`. The missing name must have no identity in either round. A fresh held folder per round keeps the second from reusing anything that the first one read.

The `places` vector needs care, because it is empty when the names were looked up one by one. I therefore check it only when it is filled: it must then have one element per name, and `missing.txt` must have `kNotListed`. I expect no particular order, since the listing order belongs to the file system. Throughout, every held folder is declared after its `TempFolder`, so the handles close before the temporary tree is removed.

@@ -43,6 +43,15 @@
     }
     EXPECT_FALSE(exists(d.wide() + L"sub\\a.txt"));
     EXPECT_FALSE(fs.rename(d.dir(), "sub\\..\\a.txt", "b.txt"));
+    // A batch renames through the held folder; no name may lead out of that either.
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+    ASSERT_TRUE(held);
+    for (const char* to : {"sub\\a.txt", "..\\a.txt", "a.txt:stream", "C:a.txt"}) {
+        EXPECT_FALSE(held->rename("a.txt", to)) << to;
+        EXPECT_TRUE(exists(d.wide() + L"a.txt")) << to;
+    }
+    EXPECT_FALSE(held->rename("sub\\..\\a.txt", "b.txt"));
+    EXPECT_EQ(names(held->entries()), std::vector<std::string>{"a.txt"});
 }
 
 // The names a batch may not use for a temporary name: any entry, in any letter case.
@@ -52,7 +61,13 @@
     writeFile(d.wide() + L"sub\\inside", "i");
     writeFile(d.wide() + L"第一课.mp4", "1");
     Win32FileSystem fs;
-    for (const char* name : {"SUB", "第一课.MP4"}) EXPECT_TRUE(fs.hasEntry(d.dir(), name)) << name;
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+    ASSERT_TRUE(held);
+    for (const char* name : {"SUB", "第一课.MP4"}) {
+        EXPECT_TRUE(fs.hasEntry(d.dir(), name)) << name;
+        EXPECT_TRUE(held->hasEntry(name)) << name << " in the held folder";
+    }
+    EXPECT_FALSE(held->hasEntry("inside")) << "it lies one folder further down";
     EXPECT_FALSE(fs.hasEntry(d.dir(), "sub\\inside"));
 }
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(names(fs.search(d.dir(), "*")), (std::vector<std::string>{"plain.mp4", "第一课.mp4"}));
     EXPECT_TRUE(fs.rename(d.dir(), "第一课.mp4", "第1课.mp4"));
     EXPECT_EQ(readFile(d.wide() + L"第1课.mp4"), "1") << "the file itself moved";
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names(held->entries()), (std::vector<std::string>{"plain.mp4", "第1课.mp4"}));
 }
 
 TEST(Win32FileSystem, SearchFiltersLikeWindowsAndMarksFolders) {
@@ -98,6 +116,18 @@
     EXPECT_TRUE(fs.rename(dir, "长名字.txt", std::string(100, 'n') + ".txt"));
     EXPECT_TRUE(fs.deleteFile(dir + std::string(100, 'n') + ".txt"));
     EXPECT_TRUE(fs.search(dir, "*.txt").empty());
+    // The same steps inside a folder held open down there.
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(dir);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->createFolder("深"));
+    const std::unique_ptr<OpenFolder> deep = held->openSubfolder("深");
+    ASSERT_TRUE(deep);
+    const std::string renamed = std::string(100, 'n') + ".txt";
+    ASSERT_TRUE(deep->createNewFile("长名字.txt", "abc"));
+    EXPECT_TRUE(deep->rename("长名字.txt", renamed));
+    EXPECT_EQ(names(deep->entries()), std::vector<std::string>{renamed});
+    EXPECT_TRUE(deep->deleteEntry(renamed));
+    EXPECT_TRUE(deep->entries().empty());
 }
 
 TEST(Win32FileSystem, CreatingNeverTruncatesAndSavingReplacesWhole) {
@@ -110,6 +140,17 @@
     EXPECT_EQ(readFile(d.wide() + L"new.txt"), "fresh");
     EXPECT_TRUE(fs.replaceFile(d.dir() + "keep.txt", "line1\r\nline2\r\n"));
     EXPECT_EQ(readFile(d.wide() + L"keep.txt"), "line1\r\nline2\r\n");
+    // A held folder creates under the same rule, whatever the letter case.
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->createNewFile("KEEP.TXT", "x"));
+    EXPECT_FALSE(held->createFolder("Keep.txt"));
+    EXPECT_EQ(readFile(d.wide() + L"keep.txt"), "line1\r\nline2\r\n") << "still the old bytes";
+    EXPECT_TRUE(held->createNewFile("课.txt", "fresh"));
+    EXPECT_EQ(readFile(d.wide() + L"课.txt"), "fresh");
+    EXPECT_TRUE(held->createFolder("夹"));
+    EXPECT_FALSE(held->createNewFile("夹", "x"));
+    EXPECT_EQ(names(held->entries(), true), std::vector<std::string>{"夹"});
 }
 
 TEST(Win32FileSystem, PathsAreTidiedAsTheSystemWouldBeforeTheLongForm) {
@@ -190,6 +231,10 @@
     std::string dir = wideToGbk(std::wstring(linkDir) + L"\\").value();
     EXPECT_EQ(names(fs.search(dir, "*")), std::vector<std::string>{"link"}) << "listed as a file";
     EXPECT_TRUE(names(fs.search(dir, "*"), true).empty());
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(dir);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names(held->entries()), std::vector<std::string>{"link"}) << "a file to the held folder too";
+    EXPECT_FALSE(held->openSubfolder("link"));
     // Windows removes the link itself; Wine cannot remove a Unix link at all. Either way the
     // folder it points to keeps everything.
     fs.deleteFile(dir + "link");
@@ -263,6 +308,63 @@
     EXPECT_TRUE(fs.search(d.dir(), "*.journal").empty());
 }
 
+// What a tree deletion rests on: no step takes an entry of another kind, and a folder goes only
+// once it is empty and no longer held.
+TEST(Win32FileSystem, AHeldFolderRemovesEachKindOfEntryByItsOwnStep) {
+    TempFolder d;
+    for (const wchar_t* dir : {L"满", L"empty"})
+        ASSERT_TRUE(CreateDirectoryW((d.wide() + dir).c_str(), nullptr));
+    writeFile(d.wide() + L"满\\里.txt", "inside");
+    writeFile(d.wide() + L"课.txt", "x");
+    Win32FileSystem fs;
+    const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names(held->entries(), true), (std::vector<std::string>{"empty", "满"}));
+    EXPECT_FALSE(held->openSubfolder("课.txt"));
+    EXPECT_FALSE(held->openSubfolder("missing"));
+    EXPECT_FALSE(held->deleteEntry("满"));
+    EXPECT_FALSE(held->removeFolder("满")) << "it is not empty";
+    for (const char* name : {"满", "empty", "课.txt"})
+        EXPECT_FALSE(held->removeFolderLink(name)) << name << " is no link";
+    EXPECT_EQ(readFile(d.wide() + L"满\\里.txt"), "inside");
+
+    std::unique_ptr<OpenFolder> sub = held->openSubfolder("满");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->deleteEntry("里.txt"));
+    EXPECT_FALSE(held->removeFolder("满")) << "it is still held";
+    sub.reset();
+    EXPECT_TRUE(held->removeFolder("满"));
+    EXPECT_TRUE(held->removeFolder("empty"));
+    EXPECT_TRUE(held->deleteEntry("课.txt"));
+    EXPECT_TRUE(held->entries().empty());
+}
+
+// Enough names that one pass over the folder pays, read with and without a head start.
+TEST(Win32FileSystem, IdentitiesReadAtOnceAreThoseReadOneByOne) {
+    TempFolder d;
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) {
+        files.push_back("课" + std::to_string(i) + ".txt");
+        writeFile(d.wide() + L"课" + std::to_wstring(i) + L".txt", "x");
+    }
+    files.push_back("missing.txt");
+    const std::vector<std::string_view> asked(files.begin(), files.end());
+    Win32FileSystem fs;
+    for (const bool ahead : {false, true}) {
+        const std::unique_ptr<OpenFolder> held = fs.openFolder(d.dir());
+        ASSERT_TRUE(held);
+        if (ahead) held->readAhead(asked.size());
+        const ListedIds listed = held->entryIds(asked);
+        ASSERT_EQ(listed.ids.size(), asked.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(listed.ids[i], held->entryId(files[i])) << files[i];
+        EXPECT_FALSE(listed.ids.back());
+        if (listed.places.empty()) continue;  // looked up one by one
+        ASSERT_EQ(listed.places.size(), asked.size());
+        EXPECT_EQ(listed.places.back(), ListedIds::kNotListed);
+    }
+}
+
 // Wine can neither make a link nor move one (it moves what the link points to), so the script
 // makes the tree with a link to a folder outside, and the listing calls every entry a folder, as
 // a listing taken just before the folder was swapped for the link would.
